A reply's trace identifier is lost when FGIS, or a proxy in front of it, sends it only inside a whole trace context other than the `Traceparent` header. Please also recognise the `Traceresponse` header, the single `b3` header and a `traceparent` metric in `Server-Timing`. In JSON bodies, recognise `traceparent`, `traceresponse` and `b3` members, in any letter case, at the places already searched. Plain identifiers keep precedence over contexts within the headers and within the body, `Traceparent` stays the first context, and a header context still wins over the body. Without the identifier, a failed request is hard to match with the server's own records.

The trace identifier ties one recorded request to the server's own records. In `response`, the present code first tries the headers that hold a bare identifier, `X-Trace-ID`, `Trace-ID` and `X-B3-TraceId`. If none of them gives one, it opens exactly one composite header, `Traceparent`, and takes the 32 hexadecimal digits out of it. Every other composite form leaves `last.TraceID` empty at that point.

That is a narrow choice for a reply. `Traceparent` is mainly a request header, and the W3C counterpart meant for replies is `Traceresponse`, which has the same layout. B3 has a one-header form named `b3` next to the split form that is already read. Some instrumentation also reports the context to clients as a `traceparent` metric in `Server-Timing`. I cannot tell from the code which of these FGIS sends, but all three are established forms and cost little to read.

The body has the same gap. `jsonIDs` passes the top level, `error` and `data` to `FillFrom`, which looks for plain members such as `traceIdentifier`. A body whose trace is a `traceparent` member therefore yields no trace identifier.

Adding the new header names to the list of plain candidates would not work. A `b3` value is made of hexadecimal digits and hyphens, so a full one of trace, span and sampling state fits the identifier syntax, and `firstTechnicalID` would probably return the whole value, span included. A `Server-Timing` value would fail that syntax because of its semicolons and quotes. The identifier has to be taken out of its context first and only then offered as a candidate.

So I keep two patterns, the existing `traceParent` and a new `b3`, and a small table, `kTraceForms`, that pairs each name with its pattern. Headers and body members both use this table, so the two readers cannot drift apart on which forms they know. `TraceIDIn` does the extraction for every source.

The `b3` pattern needs care. The trace part is either 32 or 16 digits, the span has 16, and the sampling state and parent span are optional. The protocol also allows a value that is only a sampling decision, such as `0` or `d`. That value names no trace, and since the pattern requires trace and span, it gives nothing.

The present code rejects a `Traceparent` whose trace is 32 zeros. With 16-digit traces possible, comparing with a fixed string of 32 zeros is no longer enough. `TraceIDIn` asks instead whether the captured digits contain anything other than `0`, which gives the same answer for 32 digits and also covers 16.

`Server-Timing` is a list: metrics are separated by commas, parameters by semicolons, and a description may be a quoted string that contains either. One regular expression over the whole value could match inside another metric's description. I prefer a short splitter, `TakePart`, which ignores separators inside double quotes and skips escaped characters there. An unclosed quote, or a backslash as the last byte, simply makes the part run to the end of the text.

`Server-Timing` may also be sent several times, and `replyHeader` gives only the first header of a name. `HeaderTraces` therefore walks `reply.headers` for this one and adds a candidate for each occurrence. A first `Server-Timing` with only database timings must not hide a second one that carries the context.

Order matters because existing results should stay put. The plain headers are still tried first, and `Traceparent` is still the first context, so a reply that gets its trace from those headers today gets the same one afterwards. `Traceresponse`, `b3` and `Server-Timing` follow in that order. An unreadable context becomes an empty candidate, which `firstTechnicalID` skips, so a malformed `Traceparent` no longer ends the search. The candidates still pass through `firstTechnicalID` with the credentials, as the `Traceparent` value does now.

In the body, reading contexts object by object inside `FillFrom` would change answers. Take `{"traceparent":"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01","error":{"traceId":"t-err"}}`. Today the trace is `t-err`; if the top level's context were read before `error` is visited, it would become the long value. I therefore collect the objects first, let `FillFrom` see all of them, and turn to `BodyTraces` only if the trace is still empty. The result for this body stays `t-err`, and without the `error` member it changes from empty to `4bf92f3577b34da6a3ce929d0e0e4736`.

Body member names are compared without regard to letter case, because a service that writes camel case would naturally say `traceParent`. `FillFrom` keeps its exact lookups; I see no reason to widen those here.

One difference is intended and visible. Suppose a reply has `b3: 4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-1`, no other trace header, and a body with `"traceId":"t-body"`. At present `response` leaves the trace empty and the body supplies `t-body`. Afterwards `response` already records `4bf92f3577b34da6a3ce929d0e0e4736`. `Traceparent` relates to the body in this way today, so the new headers follow the same rule.

The signatures of `response` and `jsonIDs` do not change, and both the exchange capture and the FGIS request watcher already use these readers, so they benefit without any work of their own. The member that receives the value is the same `TraceID`, so the record's shape is untouched.

Tests should pin each new header by itself, a 16-digit `b3`, the sampling-only `b3`, an all-zero trace of both lengths, and `Traceparent` winning when several contexts are present. For `Server-Timing` I would use `db;desc="a, b";dur=5, traceparent;desc="00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"`, which must give the 32 digits despite the quoted comma, and a repeated header where only the second has the metric. For bodies, the `t-err` example guards the precedence, and a `traceParent` inside `data` checks both letter case and depth.

@@ -20,13 +20,31 @@
       "^/(?:api/v1/rpi/common/(?:protocols(?:/[1-9][0-9]{0,18}(?:/send)?)?|showcases/get)|"
       "api/v1/storage/common/files)$"};
   RE2 id{"^[A-Za-z0-9][A-Za-z0-9_-]{0,63}$"};
+  // A W3C trace context; "traceparent" and "traceresponse" are written alike.
   RE2 traceParent{"^00-([a-f0-9]{32})-[a-f0-9]{16}-[a-f0-9]{2}$"};
+  // The one-header form of B3: trace and span, then perhaps the sampling
+  // state and the parent span. A sampling state alone names no trace.
+  RE2 b3{"^([a-f0-9]{32}|[a-f0-9]{16})-[a-f0-9]{16}(?:-[01d](?:-[a-f0-9]{16})?)?$"};
 };
 
 const TechnicalPatterns& technicalPatterns() {
   static const TechnicalPatterns p;
   return p;
 }
+
+// A reply header or JSON member that carries a whole trace context, and the
+// pattern that takes the trace identifier out of it.
+struct TraceForm {
+  std::string_view name;  // compared in any letter case
+  RE2 TechnicalPatterns::*pattern;
+};
+
+// In the order they are preferred.
+constexpr std::array<TraceForm, 3> kTraceForms = {{
+    {"traceparent", &TechnicalPatterns::traceParent},
+    {"traceresponse", &TechnicalPatterns::traceParent},
+    {"b3", &TechnicalPatterns::b3},
+}};
 
 constexpr std::array<std::string_view, 8> kRecordedMedia = {"text/xml",
                                                             "text/html",
@@ -39,6 +57,54 @@
 
 using text::EqualFoldASCII;
 
+// The trace identifier inside a trace context, or empty when the context does
+// not match `pattern` or its identifier is all zeros, which names no trace.
+std::string TraceIDIn(std::string_view context, const RE2& pattern) {
+  std::string trace;
+  if (!RE2::FullMatch(re2::StringPiece(context.data(), context.size()), pattern, &trace)) return {};
+  if (trace.find_first_not_of('0') == std::string::npos) return {};
+  return trace;
+}
+
+// Takes the text before the next `separator` outside double quotes off the
+// front of `rest`, the separator with it; the text comes back trimmed.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++end;  // the escaped character
+    } else if (!quoted && c == separator) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+  return text::TrimSpace(part);
+}
+
+// The "desc" parameter, without its quotes, of the metric `name` in one
+// Server-Timing value ("db;dur=5, name;desc=..."), or empty.
+std::string_view TimingDescription(std::string_view value, std::string_view name) {
+  while (!value.empty()) {
+    std::string_view metric = TakePart(value, ',');
+    if (!EqualFoldASCII(TakePart(metric, ';'), name)) continue;
+    while (!metric.empty()) {
+      std::string_view description = TakePart(metric, ';');
+      if (!EqualFoldASCII(TakePart(description, '='), "desc")) continue;
+      description = text::TrimSpace(description);
+      if (description.size() >= 2 && description.front() == '"' && description.back() == '"') {
+        description = description.substr(1, description.size() - 2);
+      }
+      return description;
+    }
+  }
+  return {};
+}
+
 // The member texts of `object` for the identifier of one kind.
 void FillFrom(const Message& object, const std::vector<std::string>& credentials, RequestTechnical& t) {
   if (t.RequestID.empty()) {
@@ -51,6 +117,40 @@
         firstTechnicalID(credentials, {sessionText(object.Find("traceId")), sessionText(object.Find("trace_id")),
                                        sessionText(object.Find("traceIdentifier"))});
   }
+}
+
+// The trace identifiers of the reply headers that carry a trace context, the
+// preferred ones first; a missing or unreadable context gives an empty text.
+std::vector<std::string> HeaderTraces(const net::Response& reply) {
+  std::vector<std::string> traces;
+  for (const TraceForm& form : kTraceForms) {
+    traces.push_back(TraceIDIn(replyHeader(reply, form.name), technicalPatterns().*form.pattern));
+  }
+  // Server-Timing may be sent more than once, so every one is read.
+  for (const auto& [key, value] : reply.headers) {
+    if (!EqualFoldASCII(key, "Server-Timing")) continue;
+    traces.push_back(TraceIDIn(TimingDescription(value, "traceparent"), technicalPatterns().traceParent));
+  }
+  return traces;
+}
+
+// The same for the trace context members of decoded objects.
+std::vector<std::string> BodyTraces(const std::vector<const Message*>& objects) {
+  std::vector<std::string> traces;
+  for (const Message* object : objects) {
+    for (const TraceForm& form : kTraceForms) {
+      for (const auto& [name, value] : *object) {
+        if (!EqualFoldASCII(name, form.name)) continue;
+        traces.push_back(TraceIDIn(sessionText(&value), technicalPatterns().*form.pattern));
+      }
+    }
+  }
+  return traces;
+}
+
+// firstTechnicalID over extracted trace identifiers.
+std::string FirstTrace(const std::vector<std::string>& credentials, const std::vector<std::string>& traces) {
+  return firstTechnicalID(credentials, std::vector<std::string_view>(traces.begin(), traces.end()));
 }
 
 struct TechnicalKey {};
@@ -130,25 +230,22 @@
                                                   replyHeader(reply, "X-Correlation-ID")});
   last.TraceID = firstTechnicalID(credentials, {replyHeader(reply, "X-Trace-ID"), replyHeader(reply, "Trace-ID"),
                                                 replyHeader(reply, "X-B3-TraceId")});
-  if (last.TraceID.empty()) {
-    const std::string_view parent = replyHeader(reply, "Traceparent");
-    std::string trace;
-    if (RE2::FullMatch(re2::StringPiece(parent.data(), parent.size()), technicalPatterns().traceParent, &trace) &&
-        trace != std::string(32, '0')) {
-      last.TraceID = firstTechnicalID(credentials, {trace});
-    }
-  }
+  // No header holds the identifier alone: take it out of a trace context.
+  if (last.TraceID.empty()) last.TraceID = FirstTrace(credentials, HeaderTraces(reply));
 }
 
 void protocolTechnical::jsonIDs(const std::vector<std::string>& credentials, const json::Value& body) {
   if (!last.RequestID.empty() && !last.TraceID.empty()) return;
   const Message* top = body.AsObject();
   if (!top) return;
-  FillFrom(*top, credentials, last);
+  std::vector<const Message*> objects{top};
   for (std::string_view name : {"error", "data"}) {
     const json::Value* inner = top->Find(name);
-    if (const Message* object = inner ? inner->AsObject() : nullptr) FillFrom(*object, credentials, last);
-  }
+    if (const Message* object = inner ? inner->AsObject() : nullptr) objects.push_back(object);
+  }
+  for (const Message* object : objects) FillFrom(*object, credentials, last);
+  // A plain identifier anywhere in the body goes before a trace context.
+  if (last.TraceID.empty()) last.TraceID = FirstTrace(credentials, BodyTraces(objects));
 }
 
 void protocolTechnical::jsonIDsRaw(const std::vector<std::string>& credentials, std::string_view raw) {
